The step-pattern menu can't work on one row alone. Clear, Randomize, Move Left, Move Right and Load Preset affect both the volumes and the ties, so a user who likes a tie pattern loses it when trying new volumes.

Holding Shift while pressing the button should limit the chosen entry's pattern changes to the volumes, and holding Alt should limit them to the ties. Holding neither or both keeps today's behaviour. Entries that write just the excluded row should appear disabled. Saving and the MIDI trigger entries stay unaffected, as do direct calls to `choose`.

At present `onMouseDown` builds the menu, shows it, and hands `menu.getLastResult()` to `choose`. The `buttons` argument goes no further, so a press with Shift or Alt held opens the same menu and has the same effect as a plain press. `choose` receives an entry index and nothing else, so it has no way to learn that the user wants to touch only one row.

The write loop at the end is where the missing choice shows. For each step it compares `after.volumes[s]` with `before.volumes[s]` and `after.ties[s]` with `before.ties[s]`, and writes whatever differs. An entry like "Vol All" leaves the ties alone because it never changes them in the copy. An entry that changes both arrays always writes both, and then the row the user wanted to keep is overwritten.

Take pattern 0 with step 0 at volume 0.8 and tie 1, and suppose the user holds Shift and picks "Clear". Under the present lines both values differ from 0, so index 52 gets 0 and index 68 gets 0, and the tie is lost. With the limit in place, `rowsFor` gives volumes true and ties false, so index 52 still gets 0, while the tie comparison is skipped and index 68 stays at 1. A plain press gives both flags true and writes both indices exactly as today.

I considered adding entries such as a volumes-only "Randomize" to the menu. That would need new `Entry` values and a larger `kEntryCount`, which live in the header, and it would shift or extend indices that other code and tests probably rely on. Modifier keys avoid this, because the fifteen texts and their positions remain as they are. `kShift` and `kAlt` already exist among the toolkit's button-state bits, and knobs use both of them for variants of a drag.

Another cheap route would be to let `choose` run and then put the unwanted row back from `onMouseDown`. I reject it because every kept step that the entry changes would be set twice through `setParameter`, and the listener would hear of the change while the wrong values are still in place. Filtering at the write loop means a kept row is never touched at all, and the listener is told once, after the final values are in.

The limit has to travel from the press to the write loop, and the signature of `choose` should stay as it is. I therefore move its body into a file-local `applyEntry`, which takes the control, the engine, the trigger index, the entry and the rows. `choose` keeps its engine check and calls `applyEntry` with a default `Rows`, which means both rows, so direct callers get what they get now. The range check on the entry moves along with the body, so it still guards both paths.

Since the body is no longer a member function, it needs `control.getFrame()`, `control.setDirty()` and `control.notifyValueChanged()`, all of which are public. The case labels would also need the class name in front of each of them. A single `using enum StepSeqMenu::Entry` avoids that noise. It is a C++20 feature, and the toolkit's `CPoint` already has a defaulted `operator==`, which needs C++20 as well, though the compiler's support for this particular feature still has to be checked.

Some entries make no sense under a limit. With Alt held, the three "Vol" entries would have nothing to write, and with Shift held "Tie All" would have nothing to write. Leaving them selectable would look like a broken menu, so I add them with `COptionMenu::kDisabled`. The flag is passed when an entry is added, so the filling code has to know the rows at that point. That is why the loop and the check marks move into `fillMenu`, and `buildMenu` calls it with both rows and so disables nothing.

When Shift and Alt are held together, the two requests contradict each other if read as "only this row". I treat that as both rows, the same as no modifier, which `shift == alt` expresses in one comparison. The alternative, excluding both rows, would open a menu whose pattern entries do nothing, and that helps nobody.

The file entries need a little thought. "Load Preset" still reads the whole file into `after`, and the limit then decides which row reaches the engine, so Alt with "Load Preset" borrows only the ties of a saved pattern. The loop still stops at `after.count`, so a shorter file behaves as before within the chosen row. "Save Preset" writes `before`, which holds both rows, and I leave it that way because a file with half a pattern would surprise whoever loads it later. The MIDI trigger entries set their parameter directly and never reach the write loop, so the rows do not matter to them.

One thing still has to be checked outside this code. The listener interface has a `controlModifierClicked` hook that is offered presses with modifier keys, and if an editor claims Shift or Alt presses before they reach this control, the limit would not take effect. I expect the press to arrive, since this control does not call the hook itself, but it is worth trying in the running editor. The control key is left out of the scheme because it is the default-value gesture elsewhere.

A test should give a pattern distinct volumes and ties, press with `kLButton | kShift`, pick "Clear", and check that all volumes are 0 and all ties are unchanged. The mirror case with `kAlt` and "Move Left" should show the ties rotated and the volumes intact. It should also check that "Tie All" is disabled under Shift, that the "Vol" entries are disabled under Alt, and that both modifiers together match a plain press. Finally, a menu from `buildMenu` should have no disabled entry, and `choose` should still change both rows.

@@ -1,7 +1,8 @@
 /*
  * Pops up the step-pattern menu and applies the chosen entry to the pattern that "CurrentPattern"
- * selects. onMouseDown builds the menu with buildMenu, shows it, and passes the chosen index to
- * choose. choose takes a snapshot of the pattern's volumes and ties, edits a copy, and writes back
+ * selects. Shift held at the press limits the entries to the volumes, Alt to the ties. onMouseDown
+ * builds the menu with fillMenu, shows it, and passes the chosen index to applyEntry; choose calls
+ * applyEntry for both rows. applyEntry snapshots the pattern, edits a copy, and writes back
  * only the steps that differ. The two MIDI trigger entries set the trigger parameter directly and
  * leave the pattern unchanged.
  */
@@ -29,48 +30,77 @@
     "Move Left",   "Move Right",  "-",       "Midi Trigger On", "Midi Trigger Off",
 };
 
-// Pattern p's 16 volumes and 16 ties.
-OsqPattern capture(const KsPlugin& engine, int p)
-{
-    OsqPattern pattern;
-    for (int s = 0; s < OsqPattern::kSteps; ++s) {
-        pattern.volumes[s] = engine.getParameter(stepVolumeIndex(p, s));
-        pattern.ties[s] = engine.getParameter(stepTieIndex(p, s));
-    }
-    return pattern;
-}
-
-} // namespace
-
-// The trigger's parameter index is looked up by name once and is -1 when there is no engine.
-StepSeqMenu::StepSeqMenu(const CRect& rect, CControlListener* l, int t, KsPlugin* effectEngine)
-    : CControl(rect, l, t), engine(effectEngine),
-      triggerIndex(effectEngine ? effectEngine->parameterIndex("SeqMidiNoteTrigger") : -1)
-{
-}
-
-void StepSeqMenu::draw(CDrawContext&)
-{
-    setDirty(false);
-}
-
-int StepSeqMenu::currentPattern(const KsPlugin& engine)
-{
-    const KsParameter* p = engine.parameter(engine.parameterIndex("CurrentPattern"));
-    // A missing parameter gives pattern 0, and an out-of-range value is clamped, so a whole value
-    // of 9 gives kPatternCount - 1.
-    return p ? std::clamp(p->wholeValue(), 0, kPatternCount - 1) : 0;
-}
-
-void StepSeqMenu::buildMenu(COptionMenu& menu) const
-{
-    for (const char* text : kEntryTexts)
-        menu.addEntry(text);
+// The functions here name the entries without the class.
+using enum StepSeqMenu::Entry;
+
+// The rows of the pattern that an entry may write.
+struct Rows {
+    bool volumes = true;
+    bool ties = true;
+};
+
+// Shift alone gives the volumes and Alt alone the ties; neither or both of them give both rows.
+Rows rowsFor(int buttons)
+{
+    const bool shift = (buttons & kShift) != 0;
+    const bool alt = (buttons & kAlt) != 0;
+    return shift == alt ? Rows() : Rows{shift, alt};
+}
+
+void fillMenu(COptionMenu& menu, const KsPlugin* engine, int triggerIndex, Rows rows)
+{
+    for (int i = 0; i < kEntryCount; ++i) {
+        // An entry that writes only a row left out is disabled.
+        const bool unused = (i == kTieAll && !rows.ties) ||
+                            (i >= kVolAll && i <= kVolEvery4 && !rows.volumes);
+        menu.addEntry(kEntryTexts[i], unused ? COptionMenu::kDisabled : COptionMenu::kNoFlags);
+    }
     // The comparison is exact, so any value other than 1.0, or no engine at all, checks "Midi
     // Trigger Off".
     const bool on = engine && engine->getParameter(triggerIndex) == 1.0f;
     menu.checkEntry(kMidiTriggerOn, on);
     menu.checkEntry(kMidiTriggerOff, !on);
+}
+
+// Does what choosing entry does, writing only the given rows of the pattern.
+void applyEntry(StepSeqMenu& control, KsPlugin& e, int triggerIndex, int entry, Rows rows);
+
+// Pattern p's 16 volumes and 16 ties.
+OsqPattern capture(const KsPlugin& engine, int p)
+{
+    OsqPattern pattern;
+    for (int s = 0; s < OsqPattern::kSteps; ++s) {
+        pattern.volumes[s] = engine.getParameter(stepVolumeIndex(p, s));
+        pattern.ties[s] = engine.getParameter(stepTieIndex(p, s));
+    }
+    return pattern;
+}
+
+} // namespace
+
+// The trigger's parameter index is looked up by name once and is -1 when there is no engine.
+StepSeqMenu::StepSeqMenu(const CRect& rect, CControlListener* l, int t, KsPlugin* effectEngine)
+    : CControl(rect, l, t), engine(effectEngine),
+      triggerIndex(effectEngine ? effectEngine->parameterIndex("SeqMidiNoteTrigger") : -1)
+{
+}
+
+void StepSeqMenu::draw(CDrawContext&)
+{
+    setDirty(false);
+}
+
+int StepSeqMenu::currentPattern(const KsPlugin& engine)
+{
+    const KsParameter* p = engine.parameter(engine.parameterIndex("CurrentPattern"));
+    // A missing parameter gives pattern 0, and an out-of-range value is clamped, so a whole value
+    // of 9 gives kPatternCount - 1.
+    return p ? std::clamp(p->wholeValue(), 0, kPatternCount - 1) : 0;
+}
+
+void StepSeqMenu::buildMenu(COptionMenu& menu) const
+{
+    fillMenu(menu, engine, triggerIndex, Rows());
 }
 
 CMouseEventResult StepSeqMenu::onMouseDown(CPoint& where, int buttons)
@@ -81,18 +111,27 @@
     // Without a frame or an engine the press is consumed but no menu opens.
     if (!frame || !engine) return kMouseEventHandled;
     COptionMenu menu(CRect(), nullptr, tag, COptionMenu::kCheckStyle);
-    buildMenu(menu);
-    // choose runs only when the popup reports a choice.
-    if (menu.popup(*frame, localToFrame(where))) choose(menu.getLastResult());
+    const Rows rows = rowsFor(buttons);
+    fillMenu(menu, engine, triggerIndex, rows);
+    // applyEntry runs only when the popup reports a choice.
+    if (menu.popup(*frame, localToFrame(where)))
+        applyEntry(*this, *engine, triggerIndex, menu.getLastResult(), rows);
     return kMouseEventHandled;
 }
 
 void StepSeqMenu::choose(int entry)
 {
+    if (engine) applyEntry(*this, *engine, triggerIndex, entry, Rows());
+}
+
+namespace
+{
+
+void applyEntry(StepSeqMenu& control, KsPlugin& e, int triggerIndex, int entry, Rows rows)
+{
     // Indices outside 0..kEntryCount-1 are ignored.
-    if (!engine || entry < 0 || entry >= kEntryCount) return;
-    KsPlugin& e = *engine;
-    const int p = currentPattern(e);
+    if (entry < 0 || entry >= kEntryCount) return;
+    const int p = StepSeqMenu::currentPattern(e);
     // The moves read these copies, taken before anything is written.
     const OsqPattern before = capture(e, p);
     OsqPattern after = before;
@@ -101,7 +140,7 @@
     switch (entry) {
     case kLoadPreset: {
         std::string path;
-        CFrame* frame = getFrame();
+        CFrame* frame = control.getFrame();
         // Nothing is written unless there is a frame, the dialog returns a path and the file loads
         // into after.
         write = frame && filedialogs::loadDialog(*frame, OsqFile::kExtension, path) &&
@@ -110,7 +149,7 @@
     }
     case kSavePreset: {
         std::string path;
-        CFrame* frame = getFrame();
+        CFrame* frame = control.getFrame();
         if (frame && filedialogs::saveDialog(*frame, OsqFile::kExtension, path))
             OsqFile::save(path.c_str(), before);
         // Saving changes no parameter, but the control is still marked dirty and the listener is
@@ -165,15 +204,18 @@
         return;
     }
     if (write) {
-        // Only the steps that change are written, so an entry leaves the other row alone.
+        // Only the steps that change are written, and a row that is left out is not touched.
         for (int s = 0; s < after.count; ++s) {
             // The comparison is exact, so a value that is already equal is not written again.
-            if (after.volumes[s] != before.volumes[s])
+            if (rows.volumes && after.volumes[s] != before.volumes[s])
                 e.setParameter(stepVolumeIndex(p, s), after.volumes[s]);
-            if (after.ties[s] != before.ties[s]) e.setParameter(stepTieIndex(p, s), after.ties[s]);
+            if (rows.ties && after.ties[s] != before.ties[s])
+                e.setParameter(stepTieIndex(p, s), after.ties[s]);
         }
     }
     // This runs for every non-separator entry, including a cancelled dialog.
-    setDirty();
-    notifyValueChanged();
-}
+    control.setDirty();
+    control.notifyValueChanged();
+}
+
+} // namespace
